TDateTimeCtrl::IncMinute and DecMinute do one loop pass for each minute, so moving a time by half an hour costs thirty passes. Make larger minute steps cheaper, because they are used on schedule times. The resulting fields must stay the same for any starting value and count.

IncMinute and DecMinute run their loop body count times. Most passes only test Minute against 59 or 0 and then move it by one. The only passes that do anything else are the ones that carry into StepHourForward or StepHourBack. The UI code calls DecMinute with a variable step and a benchmark calls IncMinute(30), so multi-minute counts are a normal use.

Between two carries the result is plain addition, so I can move Minute straight to the carry point, or by whatever is left of count if that is smaller. The carry itself stays a single step through the same hour functions, so day, month and year changes happen exactly as before. Converting to a serial date-time and back would avoid the loop entirely. However, it would probably reject fields that are not a real time, whereas stepping accepts them today, and it would also bring in rounding.

Take 10:50 with IncMinute(30). The present loop makes 30 passes and ends at 11:20. The new loop adds 9 to reach 59, carries to 11:00, then adds 20, which gives the same 11:20 in three passes. DecMinute(30) from 11:20 subtracts 20, carries to 10:59 and subtracts 9, so it gives 10:50, also in three passes instead of 30.

Out-of-range minutes need care. Going forward, I take a long step only when Minute is in 0..58. Any other value except 59 still moves by one through Plus, so 75 plus 5 gives 80 without a carry, and 59 - Minute cannot overflow. Going back, any positive Minute counts down to 0 before the carry, so a long step is also right for 75, while negative values keep single steps. A count of 0 or less still does nothing. Tests should compare long steps with the same number of one-minute steps, across midnight and year ends, with counts that stop exactly on 59 or 0, and from damaged minutes such as -3 and 75.

@@ -427,26 +427,34 @@
 
 void TDateTimeCtrl::IncMinute(int count)
 {
-    for (int i = 0; i < count; ++i) {
+    while (count > 0) {
         // A carry can pass through every field: 2023/12/31 23:59 plus one minute gives 2024/1/1
         // 0:00.
         if (Minute == 59) {
             Minute = 0;
             StepHourForward();
+            --count;
         } else {
-            Minute = Plus(Minute, 1);
+            // Goes straight to 59 or to the end of count; a damaged Minute moves by one.
+            const int run = Minute >= 0 && Minute < 59 ? std::min(count, 59 - Minute) : 1;
+            Minute = Plus(Minute, run);
+            count -= run;
         }
     }
 }
 
 void TDateTimeCtrl::DecMinute(int count)
 {
-    for (int i = 0; i < count; ++i) {
+    while (count > 0) {
         if (Minute == 0) {
             Minute = 59;
             StepHourBack();
+            --count;
         } else {
-            Minute = Plus(Minute, -1);
+            // Any positive Minute, even above 59, counts down to 0 before the carry.
+            const int run = Minute > 0 ? std::min(count, Minute) : 1;
+            Minute = Plus(Minute, -run);
+            count -= run;
         }
     }
 }
